Several of the StateMachineTest tests repeat the same preparation by hand. They set the log and tag of each probe action one field at a time, then add an identical player, move him into state A and empty the shared log. This buries the few lines that matter in each test, and a forgotten log pointer or log clear would be easy to miss. Please give these tests one shared way to do that preparation, and keep every existing check as it is. Comments about probe ownership and log clearing should remain true.

The tests on StateMachineTest check order by letting probe actions append tags to one shared log. That idea is sound, but its preparation is written out again in test after test. A probe needs its log pointer and its tag set, a player has to be added and moved into A, and the log has to be emptied before the interesting part starts. None of this is what the tests are about, yet it takes up a good share of their lines.

The fixture has the same repetition inside Wire. It makes an enter probe and an exit probe with three statements each, reads their raw pointers into the state's lists, and finally moves both into probes. Because the moves leave the local pointers null, a two-line comment has to explain why the reads come first. That ordering trap exists only because creating a probe and handing over its ownership are separate steps.

The cause is that the fixture has an owner for probes, the probes vector, but no operation that makes a probe and stores it there. A test that wants one more probe therefore declares a local ProbeAction and fills it in by hand. The test about a transition inside the frame list does so for first and second, and the force-exit test does so for after and late.

I want a fixture method, AddProbe, that takes a tag, creates the probe in probes, sets log and tag, and returns a reference. Wire then needs one statement per list, and the comment about reading before moving has nothing left to explain. Returning a reference keeps the existing spelling in the lists, where an address is taken, so a.updateActions still receives pointers of the same type as before.

The returned reference has to stay valid while more probes are added. It does, because the vector holds unique_ptr elements: when the vector grows, it moves the owning pointers and leaves the ProbeAction objects where they are. A vector of ProbeAction values would not give this guarantee, and pointers already stored in a state's list could then dangle. I say so in the comment on the method, because it is the one property that callers rely on.

The second repetition is the player. The inactive-player, frame-list, force-exit, periodic and clean-up tests all add Position::LT on the home offense at {0, 0} and then call ChangeState(&a). Three of them also clear the log before the part they check. A second fixture method, AddPlayerInA, can do all three steps and return the player. Its name tells the reader the starting point, which the separate statements leave to be pieced together.

I considered adding the player and entering A in the fixture's constructor instead. That would be shorter still, but some tests fill A's action lists first, and a player created in the constructor would enter A before any test had the chance to do so. An explicit call keeps the moment of entry in the test's hands. A test that needs a player who has made no transition can also go on calling AddPlayer directly.

The order of statements changes slightly, so I checked that it is harmless. In the frame-list and force-exit tests the player is created first today and the lists are filled afterwards. With AddPlayerInA the lists are filled first and the player comes last. Nothing in between uses the player, since the first.then callback receives its StateManager as a parameter. ChangeState(&a) still comes after the lists are complete, exactly as now.

Take Wire(b, "B") as an example. At present the enter probe gets the tag "B.enter" and the exit probe gets "B.exit", and each pointer goes into its list before the probe moves into probes. With AddProbe the same two tags are built from the same expressions, the same lists receive one pointer each, and probes ends up with the same two objects in the same order. The delegates are untouched, so the entries for B that the frame-list test expects stay the same.

For the force-exit test, the log today holds the entries from entering A until log.clear() runs, and after one Frame() it holds only "stop". With the new set-up AddPlayerInA empties the log as its last step, so the same Frame() again leaves only "stop". Here after and late exist purely so that their tags can be missing from the log, so they can be made right where the lists are assigned and need no names.

The stop action keeps its own set-up. Its type is a local struct derived from ProbeAction, while AddProbe makes plain ProbeAction objects. Turning AddProbe into a template would cover it, but probes would then delete a derived object through a ProbeAction pointer, so I would first have to confirm that the base destructor is virtual. Two lines for a single special action are cheaper than that. The periodic test also keeps its local probe, because that one writes no tag and has no log pointer to set.

The inactive-player test clears the log after homeGroup->SetActive(false), whereas AddPlayerInA clears it before that call. I drop the later clear, because it would only repeat the work. StateManager declares no OnDisable of its own, so deactivating the group gives the states nothing to log. The check that the log is empty stays, and it now covers the deactivation as well as the refused change to B, which makes it slightly stricter than before.

Two comments need attention. The one above State a, b speaks of the actions wired in the constructor, but probes will also hold those that tests request, so it should refer to AddProbe. Its reasoning about destruction order still holds, because the states remain declared after probes. The comment that says tests clear the log should say that the log is cleared, since the fixture now does this in most of these tests.

No new test is needed, because the existing expectations already pin down the result. The exact log in the frame-list test would fail if AddProbe lost a tag or if AddPlayerInA left the entries from entering A behind. The single "stop" entry guards the same point in the force-exit test. The expectation that the inactive player is still in &a confirms that the helper really moved him there. All of these stay word for word as they are.

@@ -2,7 +2,7 @@
  * Drives players through state changes, set-up, routes, power-ups and ball possession, and checks
  * what each leaves behind. A test adds a player through the match fixture, calls his methods
  * directly and then runs frames of 0.02 s to let action lists, routes and timers advance. Order is
- * checked with probe actions that append their tags to one shared log, which tests clear once
+ * checked with probe actions that append their tags to one shared log, which is cleared once
  * their preparation is done. Effects on the rest of the match are read from the fixture's referee,
  * rules and effects objects.
  */
@@ -21,25 +21,34 @@
     Wire(b, "B");
   }
   void Wire(State& s, const std::string& tag) {
-    auto enter = std::make_unique<ProbeAction>();
-    enter->log = &log;
-    enter->tag = tag + ".enter";
-    auto exit = std::make_unique<ProbeAction>();
-    exit->log = &log;
-    exit->tag = tag + ".exit";
-    // The states' lists take plain pointers, so these are read before the moves below hand
-    // ownership to `probes` and leave the local pointers null.
-    s.onEnterActions.push_back(enter.get());
-    s.onExitActions.push_back(exit.get());
+    s.onEnterActions.push_back(&AddProbe(tag + ".enter"));
+    s.onExitActions.push_back(&AddProbe(tag + ".exit"));
     s.onEnterDelegate = [this, tag] { log.push_back(tag + ".enterDelegate"); };
     s.onExitDelegate = [this, tag] { log.push_back(tag + ".exitDelegate"); };
-    probes.push_back(std::move(enter));
-    probes.push_back(std::move(exit));
+  }
+  // Makes a probe that appends `tag` to the shared log. A state's list takes a plain pointer, so
+  // the fixture keeps the probe in `probes` for the rest of the test. Each one is allocated
+  // separately, so its address stays the same when the vector grows.
+  ProbeAction& AddProbe(const std::string& tag) {
+    probes.push_back(std::make_unique<ProbeAction>());
+    ProbeAction& probe = *probes.back();
+    probe.log = &log;
+    probe.tag = tag;
+    return probe;
+  }
+  // Adds a player who has just entered A and empties the log, so that a test reads only what
+  // happens afterwards. A's lists should be filled first, as its entry actions run inside the
+  // call.
+  StateManager& AddPlayerInA() {
+    StateManager& p = AddPlayer(Position::LT, true, SideOfBall::Offense, {0, 0});
+    p.ChangeState(&a);
+    log.clear();
+    return p;
   }
   std::vector<std::string> log;
   std::vector<std::unique_ptr<ProbeAction>> probes;
   // Declared after `probes`, so the states are destroyed first and their lists do not outlive the
-  // actions wired in the constructor.
+  // actions made by AddProbe.
   State a, b;
 };
 
@@ -79,12 +88,10 @@
 }
 
 TEST_F(StateMachineTest, InactivePlayerKeepsHisState) {
-  StateManager& p = AddPlayer(Position::LT, true, SideOfBall::Offense, {0, 0});
-  p.ChangeState(&a);
+  StateManager& p = AddPlayerInA();
   // The player sits below this group and becomes inactive with it. The change is then refused as a
   // whole: A's exit does not run either.
   homeGroup->SetActive(false);
-  log.clear();
   p.ChangeState(&b);
   EXPECT_EQ(p.GetCurrentState(), &a);
   EXPECT_TRUE(log.empty());
@@ -94,25 +101,19 @@
 }
 
 TEST_F(StateMachineTest, TransitionInsideFrameListLetsTheRestOfTheListRun) {
-  StateManager& p = AddPlayer(Position::LT, true, SideOfBall::Offense, {0, 0});
-  ProbeAction first, second;
-  first.log = second.log = &log;
-  first.tag = "first";
-  second.tag = "second";
+  ProbeAction& first = AddProbe("first");
   // Changes state from the middle of A's own list. The list being walked is still A's, so "second"
   // runs after B has been entered, and an action may therefore run when its state is no longer the
   // current one.
   first.then = [this](StateManager& sm) { sm.ChangeState(&b); };
-  a.updateActions = {&first, &second};
-  p.ChangeState(&a);
-  log.clear();
+  a.updateActions = {&first, &AddProbe("second")};
+  StateManager& p = AddPlayerInA();
   Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"first", "A.exitDelegate", "A.exit", "B.enterDelegate", "B.enter", "second"}));
   EXPECT_EQ(p.GetCurrentState(), &b);
 }
 
 TEST_F(StateMachineTest, ForceExitStopsTheListUntilTheLateTick) {
-  StateManager& p = AddPlayer(Position::LT, true, SideOfBall::Offense, {0, 0});
   struct Stopper : ProbeAction {
     // The return value stops the list: true keeps the actions behind this one from running in the
     // frame. The base call is there for the log entry.
@@ -121,17 +122,11 @@
       return true;
     }
   } stop;
-  ProbeAction after;
-  stop.log = after.log = &log;
+  stop.log = &log;
   stop.tag = "stop";
-  after.tag = "after";
-  ProbeAction late;
-  late.log = &log;
-  late.tag = "late";
-  a.updateActions = {&stop, &after};
-  a.lateUpdateActions = {&late};
-  p.ChangeState(&a);
-  log.clear();
+  a.updateActions = {&stop, &AddProbe("after")};
+  a.lateUpdateActions = {&AddProbe("late")};
+  AddPlayerInA();
   Frame();
   // The flag also holds back the late list, and is cleared after it.
   EXPECT_EQ(log, std::vector<std::string>{"stop"});
@@ -145,14 +140,13 @@
 }
 
 TEST_F(StateMachineTest, PeriodicRuleFiresOnFirstFrameAndAfterEachMultiple) {
-  StateManager& p = AddPlayer(Position::LT, true, SideOfBall::Offense, {0, 0});
   std::vector<float> fired;
   ProbeAction probe;
   probe.then = [&](StateManager& sm) {
     if (sm.PeriodicFires(2)) fired.push_back(sm.timeInState);
   };
   a.updateActions = {&probe};
-  p.ChangeState(&a);
+  AddPlayerInA();
   // 250 frames of 0.02 s reach 5 s, so a period of 2 fires near 0, 2 and 4 s; the next time, 6 s,
   // is out of reach.
   Frames(250);  // 5 s
@@ -167,8 +161,7 @@
 }
 
 TEST_F(StateMachineTest, ChangeStateCleansUp) {
-  StateManager& p = AddPlayer(Position::LT, true, SideOfBall::Offense, {0, 0});
-  p.ChangeState(&a);
+  StateManager& p = AddPlayerInA();
   p.RunRoute({{10, 0}});
   p.destinationReached = true;
   p.userControlledPlayerIndicator.shown = true;
